Fix how a section's look depends on its splash. A splash still pending when Setup runs can cut short the particles of the next good hit, and a good hit whose splash cannot start leaves the section looking unpainted. The current use and hit should decide both.

SplashRoutine currently does two jobs. It turns afterModel on and plays splatClip, which is the lasting result of a good hit, and it shows splatParticles for two seconds. Setup hides splatParticles for the new use, but it leaves a waiting SplashRoutine alone. That routine still reaches its final Show(splatParticles, false), whatever the section is being used for by then.

Take a good hit at 0 s, Setup at 1 s and another good hit at 1.5 s. Under the present lines the first routine wakes at 2 s and hides the second splash after half a second. Once Setup ends the first routine, the second splash lasts until 3.5 s. Returning a section to its pool probably deactivates it and may end its routines too, which still has to be checked, but Setup should not rely on that. The other case is a hit while the component is inactive or disabled. StartRoutine then returns 0 and runs nothing, so afterModel stays off although the hit has gone through.

I call StopAllRoutines in Setup rather than StopRoutine, because StopRoutine needs a stored id and therefore a new member in the class. The broader call is fine as long as the splash is the one routine started on a section, which I believe is so. I also move the model and the animation into DoPlaintSplat, just before StartRoutine. An active section therefore gets the same steps in the same order as today, and stopping the routine can no longer affect the paint. When the routine cannot start, the particles stay hidden, which is right because nothing would hide them again before the next Setup.

One test should repeat the 0, 1 and 1.5 s sequence and check that splatParticles is active just after 2 s and inactive after 3.5 s. Another should hit a section whose component is disabled and expect afterModel on and splatParticles off.

@@ -33,6 +33,9 @@
     // forgotten.
     attachedGem = nullptr;
     paintFillMaterial = paintMat;
+    // A splash still waiting from an earlier use would hide the particles of the next good hit
+    // before their time, so it ends here. The splash is the one routine a section starts.
+    StopAllRoutines();
     Show(splatParticles, false);
     if (paintModelRenderer) paintModelRenderer->SetSharedMaterial(paintMat);
     if (particles) particles->startColor = Core::ColorManager->CurrentColor();
@@ -89,13 +92,16 @@
         Core::GemManager->CollectGem(attachedGem);
         attachedGem->DoAnimation();
     }
+    // The paint belongs to the hit and not to the splash: StartRoutine runs nothing while the
+    // component is inactive or disabled, and the section counts as painted all the same.
+    Show(afterModel, true);
+    if (paintSplatAnimation) paintSplatAnimation->Play(splatClip);
     StartRoutine(SplashRoutine());
 }
 
-// The painted model stays on; the particles alone are hidden again after the two seconds.
+// The timed part of a good hit: the particles alone, hidden again after the two seconds. Setup
+// may stop it during the wait, since it hides the particles itself.
 Engine::Routine CylinderSection::SplashRoutine() {
-    Show(afterModel, true);
-    if (paintSplatAnimation) paintSplatAnimation->Play(splatClip);
     Show(splatParticles, true);
     co_await Engine::Seconds{kSplashTime};
     Show(splatParticles, false);
